ResultMessage treats its two "nothing to show" cases differently. Results 0 and 1 return false and leave the caller's record alone, but a document result with error 0 or 1 first wipes the record and fills in a new caption. A caller that keeps a record between calls can lose its contents although no message is due. Whenever ResultMessage returns false, the record should stay as it was. The choice between no dialog, a notice and a question should also be settled in one place, as should the rule that only Yes counts as consent. Texts, captions, styles and returned answers must not change.

ResultMessage has two ways of saying that nothing needs showing. The first is at the top: for kSourceOk or kSourceCancelled it sets answer to the result and returns false before it touches the record. The second is deep in the switch, under kResultDocument, where errors 0 and 1 set answer to the error and return false. Between those two points the function assigns a fresh MessageDialogRecord to the caller's record and sets its caption and style. The second exit therefore leaves a half-built record behind.

A concrete input shows the difference. Suppose the caller's record holds a caption, a text and a help context from an earlier message. With result 1 the present code returns false with answer 1, and all three fields survive. With result 7 and error 1 it also returns false with answer 1, but the text is now empty, helpContext is back to 0 and the caption is the title of the current operation. The return value and the answer are identical, yet the state of the record is not.

MessageBox does not suffer from this, because it passes a local record and returns as soon as ResultMessage reports false. ResultMessage is declared in the header, however, and a caller there may reasonably keep one record across several calls. The header explains what answer means when the function returns false, but it does not warn that the record may have been cleared. I see this as a trap in the interface rather than a failure on the usual dialog path.

The cause is that the decision and the construction are interleaved. Whether a dialog is needed is decided partly before the reset and partly after it. Whether the dialog asks a question is decided in the transfer-limit case, which overwrites a style that was set to OK a few lines earlier. To learn how a pair of result and error reaches the user, one has to read the whole function and keep track of which assignments come later.

The smallest fix would be to extend the first condition with the document case, or to move the reset below the switch. The first would work, but it would leave the question decision buried in the transfer-limit branch. The second does not fit, because the branches write into the record as they go. I prefer to settle the decision first, in a helper named KindOfPrompt that takes the result and the error and returns one of three values: kNone, kNotice or kQuestion.

KindOfPrompt returns kNone for kSourceOk, for kSourceCancelled, and for kResultDocument with error 0 or 1. It returns kQuestion for kResultTransferLimit with error 1, which I name kErrorLimitReached because the bare 1 there is easily confused with the picture count of 1 tested beside it. Everything else is kNotice, including result codes that the helper does not list. That matches the present default of an OK dialog.

The answer without a dialog still depends on which code carried it. For results 0 and 1 it is the result, and for a document result it is the error. A short helper, AnswerWithoutDialog, states this. With result 7 and error 0 it must give 0 and not 7, so returning the result in every case would be wrong. ResultMessage then has a single early exit, which comes before the reset, so the record can no longer change on the way to returning false.

Once the kind is known, the style follows from it directly: Yes/No buttons for a question, OK otherwise, and the exclamation icon in both cases. The transfer-limit branch then only has to choose a text. For result 5, error 1 and number 3, both the present and the new code fill the placeholder of the kIdsTransferLimitMany text with 3 and use the Yes/No style. For number 1 both use kIdsTransferLimitOne. For result 5 with error 2 both show the unknown-error text with an OK button.

The handling of the press has a similar duplication. MessageBox compares the pressed button with kAnswerYes, and ConfirmErase makes the same comparison itself. The rule matters, since kAnswerCancel also stands for a dialog that could not be shown, and such an answer must never count as consent. I put the comparison into AskYesNo and let both functions use it, with the comment about a service that shows no window moved there. ConfirmErase still returns true for Yes alone, so the folder page's guard before erasing the selected pictures behaves as before.

In MessageBox I keep the test on ButtonSet rather than computing the kind a second time, because the press should be interpreted by the buttons that were actually shown. For an OK dialog the function currently returns a literal 1, although ResultMessage has already set answer to 1 for exactly that purpose. Returning answer leaves that value defined in one place. Each path that shows a dialog still calls ShowMessage exactly once, either directly or through AskYesNo.

A new test should fill a record with a recognisable caption, text, style and helpContext, call ResultMessage with result 7 and errors 0 and 1, and check that it returns false, that answer equals the error and that all the fields are unchanged. The same check for results 0 and 1 guards the behaviour that is already right. A record that is reused for a real message, such as result 7 with error 2, should still lose its old helpContext, since the reset stays in place for dialogs that are shown.

For the question, a test should pin that MessageBox with result 5 and error 1 returns 0 for kAnswerYes and 1 for kAnswerNo and kAnswerCancel. With error 2 it should return 1 whatever the service answers, even kAnswerYes, because that dialog is a notice. The function signatures stay the same, so callers need no adjustment. The one difference they can notice is that the record stays intact for a document result that shows nothing.

@@ -19,6 +19,15 @@
 // Result codes this file handles besides the named kSource ones.
 constexpr int kResultTransferLimit = 5;
 constexpr int kResultDocument = 7;
+// The one error of kResultTransferLimit that asks whether to go on.
+constexpr int kErrorLimitReached = 1;
+
+// How a result reaches the user.
+enum class PromptKind {
+    kNone,      // no dialog; AnswerWithoutDialog tells the answer
+    kNotice,    // a message with an OK button
+    kQuestion,  // a message with Yes and No buttons
+};
 
 std::string Text(int id) {
     return std::string(LoadResourceString(id));
@@ -41,14 +50,46 @@
     return Text(kIdsUnknownError);
 }
 
+// Decides for every result whether a dialog is needed and whether it asks something.
+PromptKind KindOfPrompt(int result, int error) {
+    switch (result) {
+        case kSourceOk:
+        case kSourceCancelled:
+            return PromptKind::kNone;
+        case kResultTransferLimit:
+            return error == kErrorLimitReached ? PromptKind::kQuestion : PromptKind::kNotice;
+        case kResultDocument:
+            // Errors 0 and 1 of a document result show nothing.
+            return error == 0 || error == 1 ? PromptKind::kNone : PromptKind::kNotice;
+    }
+    return PromptKind::kNotice;
+}
+
+// The answer for PromptKind::kNone: a document result passes on its error, any other itself.
+int AnswerWithoutDialog(int result, int error) {
+    return result == kResultDocument ? error : result;
+}
+
+// Asks whether to go on with the first `number` pictures.
+std::string TransferLimitText(int number) {
+    if (number == 1) return Text(kIdsTransferLimitOne);
+    return FillPlaceholder(Text(kIdsTransferLimitMany), '1', std::to_string(number));
+}
+
+// Any answer but Yes counts as No, including one from a service that shows no window.
+bool AskYesNo(PromptService& prompts, const MessageDialogRecord& record) {
+    return prompts.ShowMessage(record) == kAnswerYes;
+}
+
 }  // namespace
 
 bool ResultMessage(int result, int error, int operation, int number, MessageDialogRecord& record,
                    int& answer) {
     // When a record is built this stays 1, which MessageBox returns for every OK dialog.
     answer = 1;
-    if (result == kSourceOk || result == kSourceCancelled) {
-        answer = result;
+    PromptKind kind = KindOfPrompt(result, error);
+    if (kind == PromptKind::kNone) {
+        answer = AnswerWithoutDialog(result, error);
         return false;
     }
     // Only open and upload have two titles, and there `number` is the flag: the test's {4, 1, 1,
@@ -58,7 +99,8 @@
     // Resets the caller's record so no caption, text or style from an earlier use survives.
     record = MessageDialogRecord{};
     record.caption = OperationTitle(operation, flag);
-    record.style = kButtonsOk | kIconExclamation;
+    int buttons = kind == PromptKind::kQuestion ? kButtonsYesNo : kButtonsOk;
+    record.style = buttons | kIconExclamation;
     switch (result) {
         case kSourceNoMemory:
             record.text = Text(kIdsNoMemory);
@@ -69,24 +111,12 @@
         case kSourceFailed:
             record.text = SourceErrorText(error);
             break;
-        // Only error 1 asks a question; any other error with this result shows the unknown-error
-        // text with OK.
+        // A transfer limit that asks nothing shows the unknown-error text.
         case kResultTransferLimit:
-            if (error == 1) {
-                record.style = kButtonsYesNo | kIconExclamation;
-                record.text = number == 1 ? Text(kIdsTransferLimitOne)
-                                          : FillPlaceholder(Text(kIdsTransferLimitMany), '1',
-                                                            std::to_string(number));
-            } else {
-                record.text = Text(kIdsUnknownError);
-            }
+            record.text = kind == PromptKind::kQuestion ? TransferLimitText(number)
+                                                        : Text(kIdsUnknownError);
             break;
         case kResultDocument:
-            // Errors 0 and 1 of a document result show nothing and become the answer unchanged.
-            if (error == 0 || error == 1) {
-                answer = error;
-                return false;
-            }
             // The index counts from 0 and the message from 1, so the test's number 4 reads "photo
             // #5".
             record.text = DocumentErrorMessage(error, number + 1);
@@ -102,10 +132,10 @@
     MessageDialogRecord record;
     int answer = 1;
     if (!ResultMessage(result, error, operation, number, record, answer)) return answer;
-    int pressed = prompts.ShowMessage(record);
     // Only the Yes/No question maps the press: Yes gives 0 and any other answer gives 1.
-    if (record.ButtonSet() == kButtonsYesNo) return pressed == kAnswerYes ? 0 : 1;
-    return 1;
+    if (record.ButtonSet() == kButtonsYesNo) return AskYesNo(prompts, record) ? 0 : 1;
+    prompts.ShowMessage(record);
+    return answer;
 }
 
 bool ConfirmErase(PromptService& prompts) {
@@ -113,6 +143,5 @@
     record.style = kButtonsYesNo | kIconQuestion;
     record.caption = OperationTitle(kOperationErase, 0);
     record.text = Text(kIdsConfirmErase);
-    // Any answer but Yes, including one from a service that shows no window, refuses the erase.
-    return prompts.ShowMessage(record) == kAnswerYes;
+    return AskYesNo(prompts, record);
 }
